Translated formats have no way to show an integer with leading zeros, so a clock time such as 5:07 cannot be written as a format. Accept `%02lld`, with any single-digit width from 1 to 9, including after a position as in `%2$02lld`.

After the optional position has been read, `placeholderAt` accepts only two continuations: `rest` must start with "@" or with "lld". For `%02lld`, `rest` is "02lld", so neither test matches and the integer is not substituted. With the arguments 5 and 7, the format `%lld:%02lld` therefore gives "5:%02lld" today, and I want it to give "5:07". Plain `%lld` would only give "5:7", because `argumentText` returns the number without padding.

A caller could pad the number itself and pass it as a string for `%@`. That would fix the layout in code, whereas the format is the part a translation can change. I prefer to let the placeholder carry a `width` and apply it where the argument is appended. The notation is the familiar printf one. I accept it only as a zero, one digit from 1 to 9, and then "lld". Checking for "lld" before consuming the two characters means that `%02@` is still not treated as a placeholder.

The width has to be read after the position, since `i` then already points past the '$'. Moving `i` forward by 2 also keeps the existing length calculation correct: `%02lld` at offset 0 gets length 6, and `%2$02lld` gets length 8. The zeros must go after a minus sign, and the sign counts towards the width, as in printf, so -7 under `%03lld` becomes "-07" rather than "0-7". A number that is already long enough is not cut: 123 under `%02lld` stays "123". Placeholders without a width keep the default of 0, so their text is appended unchanged.

One visible consequence is that a format already containing `%02lld` now has it filled, and an unnumbered one takes its turn among the arguments. Tests should pin down "5:07", the negative and overlong numbers, the positioned form, and a string argument for `%02lld`, which should leave the whole placeholder in the output.

@@ -19,6 +19,7 @@
 struct Placeholder {
     std::size_t length = 0;               // bytes from the '%'
     std::optional<std::size_t> position;  // zero-based, for "%1$@"
+    std::size_t width = 0;                // least length of an integer, for "%02lld"
     bool isInteger = false;
 };
 
@@ -46,7 +47,15 @@
         p.position = number - 1;
         i = digitsEnd + 1;
     }
-    const auto rest = text.substr(i);
+    auto rest = text.substr(i);
+    // A zero and one digit before "lld" ask for leading zeros up to that width. Text arguments
+    // take no width, so "%02@" is no placeholder.
+    if (rest.size() > 2 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' &&
+        rest.substr(2).starts_with("lld")) {
+        p.width = static_cast<std::size_t>(rest[1] - '0');
+        i += 2;
+        rest.remove_prefix(2);
+    }
     if (rest.starts_with("@")) {
         p.length = i + 1 - at;
     } else if (rest.starts_with("lld")) {
@@ -115,7 +124,13 @@
         if (fits) {
             // The scan covers the format, not the output, so a '%' inside an argument is not
             // expanded again.
-            out += argumentText(arguments_[index]);
+            std::string value = argumentText(arguments_[index]);
+            if (value.size() < placeholder->width) {
+                // The zeros follow a minus sign, which counts towards the width as in printf.
+                const std::size_t signLength = value.starts_with('-') ? 1 : 0;
+                value.insert(signLength, placeholder->width - value.size(), '0');
+            }
+            out += value;
         } else {
             out.append(format, i, placeholder->length);
         }
